EducationGrid::Form_Load turns the wait cursor off separately on its success path and its error path, and a comment has to warn that this must happen before the error box. Tie the cursor to the load work itself, so that it ends however that work ends, including by an exception other than Error. Results, error box and call order for normal and failed loads stay the same.

Form_Load calls setHourglass(true) before its try block and then has to undo that by hand in two places: first in the catch handler for Error, and again after the handler for the successful load. The two setHourglass(false) calls express one rule, that the wait cursor lasts as long as the load steps do. The one in the handler also depends on its position, because GeneralError opens a box that waits for the user, and only a comment protects that order. An exception that is not an Error passes both calls and leaves the cursor busy.

I want the scope of the load steps to carry this rule. A small file-local class, LoadHourglass, calls setHourglass(true) in its constructor and setHourglass(false) in its destructor, and Form_Load creates one as the first statement inside the try block. The position matters: C++ destroys the automatic objects of a try block before the matching handler starts, so the cursor is already off when GeneralError runs. If the object stood before the try block, it would live until Form_Load returns, and the error box would appear under the wait cursor. Running the steps through skipErrors would also remove the handler, but GeneralError probably reads the exception being handled, so it has to stay inside a catch.

For a load in which every step succeeds, the present lines call setHourglass(true), run LayOut and the other steps, call setHourglass(false) and return true. The new lines make the same calls in the same order, with the second one coming from the destructor at the end of the try block. If LoadSources throws an Error, the present lines give setHourglass(true), setHourglass(false), GeneralError(loadContext_), LoadFailed = true and a return value of false. The new lines give the same sequence, because unwinding runs the destructor before the handler begins.

The one difference is an exception of another type, for example std::bad_alloc from LoadSources. Today setHourglass(true) is never matched within Form_Load. With the new lines the destructor calls setHourglass(false) as the exception unwinds towards whatever handler catches it further up. The exception itself still passes through, and LoadFailed stays false as it does now. I delete the copy operations of LoadHourglass, since a copy would turn the cursor off a second time. The class sits in an unnamed namespace because this load is its only user, so the header needs no change.

A test should pin down that the cursor is normal after a successful load, and that it is already normal when the error box opens after LoadSources throws an Error. A third case can throw another exception type and check the cursor once the exception is caught. Separately, a failed load skips the assignment FirstActivation = true, and it still has to be checked that the window then closes as intended. That question does not depend on the cursor, so I leave that assignment where it is.

@@ -22,6 +22,20 @@
 
 namespace kb {
 
+namespace {
+
+// The wait cursor of a load: on while the object lives, off when its block is left, whether at the
+// end or by an exception.
+class LoadHourglass {
+public:
+    LoadHourglass() { setHourglass(true); }
+    ~LoadHourglass() { setHourglass(false); }
+    LoadHourglass(const LoadHourglass&) = delete;
+    LoadHourglass& operator=(const LoadHourglass&) = delete;
+};
+
+} // namespace
+
 // Carries a grid window from load to close, with the parts that differ left to virtual methods.
 // Showing the window runs Form_Load, which opens the database and calls LoadSources; a zero timer
 // then runs Form_Activate, which calls FillGrid once. A fill uses StartFill, MemberColumns and
@@ -70,8 +84,9 @@
     // halfway could not be cleaned up.
     Loaded = true;
     LoadFailed = false;
-    setHourglass(true);
     try {
+        // Inside the try block, so that it is gone before the handler below runs.
+        const LoadHourglass hourglass;
         LayOut();
         bool unprotected = false;
         OpenCurrentDB(unprotected);
@@ -86,13 +101,11 @@
         Picture1->setVisible(false);
         FirstActivation = true;
     } catch (const Error&) {
-        // The wait cursor goes before the error box, which waits for the user.
-        setHourglass(false);
+        // The wait cursor is off by now: the error box waits for the user.
         GeneralError(loadContext_);
         LoadFailed = true;
         return false;
     }
-    setHourglass(false);
     return true;
 }
 
